The column checks in the help box test can crash or let bad layout through. An option line that is too short is indexed past its end, so the test program can stop instead of failing with a message. In the Chinese text, `-lang=<lang>` and `-splash` still pass when their padding is too wide.

The checks should look at the box's own UI option text, fail cleanly on short lines, and fail when no option lines are found. In Chinese, the `-lang=<lang>`, `-min` and `-splash` descriptions must start exactly after the 25-character column, because plain text lines up only by its padding.

The untranslated test splits `ui` at line breaks, skips the heading with `mid(1)`, and reads `line.at(24)` and `line.at(25)` for every remaining line. The first must be a space and the second must not be, which is the right definition of a 25-character column. The trouble is that nothing establishes that a line has 26 characters before those two positions are read.

`QString::at` requires a valid index. In a build with Qt's assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. Take a line that holds only `  -min`, which is 6 characters long. Under the present lines, `at(24)` is already out of range, so the run can end there and take the remaining tests with it. That is the very kind of layout damage the test exists to report, so it should come out as an ordinary failure that shows the line.

The second weakness is which text gets examined. `ui` is the expected text, as the comparison of `box.detailedText()` with `core`, a line break and `ui` shows. That comparison is an `EXPECT_EQ`, so the test carries on when it fails, and the loop then measures the expected text instead of the one the box produced. If the box's padding is wrong, the loop stays silent about it. Reading `box.uiOptions()` makes the column check speak about the box itself, and it gives the same lines as long as the two texts agree.

A loop over an empty list also passes without checking anything. If the text shrank to its heading, or vanished, the column check would report success. I therefore want an explicit expectation that at least one option line is left once the heading is dropped.

The translated test has a different hole. For `-lang=<lang>` and `-splash` it only asks whether the text contains the option followed by its padding. Such a check sets a lower limit on the padding and no upper one. With 13 spaces after `-lang=<lang>` instead of 11, the text still contains the string with 11 spaces, so the present check passes although the description starts at index 27. With the column check, `line.at(25)` is a space for that line and the test fails. With the correct 11 spaces, index 24 is the last padding character, index 25 is the first character of the description, and both checks pass.

I could append the first character of each Chinese description to those two search strings. That would tie the test to the wording of the translation, and a reworded description would break a test that is about columns. Asking only that index 25 is not a space leaves the translator free and still pins the position. It is also the same rule that the untranslated loop applies, so one helper, `ExpectOptionColumn`, can state it for both languages, with the width held in one constant.

The helper first uses `ASSERT_GT` on the line's size. The index equal to the width must exist, so the size has to be greater than 25, not merely equal to it. A line of exactly 25 characters has a full column but no description, and it should fail too. A fatal assertion is allowed here because the helper returns `void`, and it leaves only the helper, so the caller goes on to the next line. Every message carries the line's text, since a failure reported from inside a shared function says little without it.

For the translated text I look up three named options: `-lang=<lang>`, `-min` and `-splash`. The lookup matches two spaces, the option and one more space at the start of a line, so `-min` cannot match a longer option that merely begins with the same letters. If an option is missing, the lookup returns an empty string, and the size check turns that into a failure. `SCOPED_TRACE` names the option, which matters in exactly this case because the line itself is then empty. Naming the options also avoids assuming anything about how other entries are translated.

The two existing `contains` checks stay. They prove something the column check does not, namely that everything between the option and index 25 is padding: stray text inside the column could leave a space at index 24 and still get past the column check. Together they fix both the content and the width of the column. The comment that counts two spaces, 12 characters and 11 of padding remains correct as well.

The test should now pin three things: a description that starts too early or too late fails, a line that ends before its description fails without an invalid read, and a text without option lines fails. The checks rest on widths the test already states, and the program's own behaviour is not touched. The opening comment should mention the stricter meaning of the layout check. The new code also needs `QStringList` for the split lines and `initializer_list` for the loop over option names, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the help box's texts with golden files, runs the box once through a prompt recorder,
  * and rebuilds it under a Chinese translation. The option texts are checked for their column
- * layout in both languages, since plain text lines up only by its padding.
+ * layout in both languages, since plain text lines up only by its padding: a description that
+ * starts too early or too late fails, and so does a line that ends before its description.
  */
 #include "qt/helpmessagebox.h"
 
@@ -13,9 +14,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace {
+// The width of the option column in the UI options: indent, option and padding.
+constexpr int OPTION_COLUMN_WIDTH = 25;
+
 QString ReadGolden(const char* pszName)
 {
     QFile file(QStringLiteral(PELMORA_TEST_DATA_DIR "/qt/") + QLatin1String(pszName));
@@ -23,6 +30,33 @@
     // an empty string, so the caller's comparison fails too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pszName;
     return QString::fromUtf8(file.readAll());
+}
+
+// The option lines of a UI options text: what follows the heading, without empty lines.
+QStringList OptionLines(const QString& options)
+{
+    return options.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// The line that describes the option, empty when there is none.
+QString FindOptionLine(const QStringList& lines, const char* pszOption)
+{
+    const QString prefix =
+        QStringLiteral("  ") + QLatin1String(pszOption) + QLatin1Char(' ');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QString();
+}
+
+// Expects the description to start right after the option column. The size comes first: a line
+// that ends within the column has to fail, not to be read past its end.
+void ExpectOptionColumn(const QString& line)
+{
+    ASSERT_GT(line.size(), OPTION_COLUMN_WIDTH) << line.toStdString();
+    EXPECT_EQ(line.at(OPTION_COLUMN_WIDTH - 1), QLatin1Char(' ')) << line.toStdString();
+    EXPECT_NE(line.at(OPTION_COLUMN_WIDTH), QLatin1Char(' ')) << line.toStdString();
 }
 }  // namespace
 
@@ -42,11 +76,12 @@
     const QString core = QString::fromStdString(BuildOptionsHelpText());
     ASSERT_FALSE(core.isEmpty());
     EXPECT_EQ(box.detailedText(), core + QStringLiteral("\n") + ui);
-    // Each option column is 25 characters wide: the description starts right after it.
-    for (const QString& line : ui.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
-        EXPECT_EQ(line.at(24), QLatin1Char(' ')) << line.toStdString();
-        EXPECT_NE(line.at(25), QLatin1Char(' ')) << line.toStdString();
-    }
+    // The columns are checked in the box's own text, not in the golden file's, so that they are
+    // judged even when the two differ.
+    const QStringList lines = OptionLines(box.uiOptions());
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        ExpectOptionColumn(line);
     EXPECT_TRUE(core.contains(QStringLiteral("-server")));
 
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -86,4 +121,11 @@
     // the untranslated text.
     EXPECT_TRUE(box.uiOptions().contains(QStringLiteral("  -lang=<lang>           ")));
     EXPECT_TRUE(box.uiOptions().contains(QStringLiteral("  -splash                ")));
+    // The two checks above also hold when the padding is too wide, so the place where the
+    // description starts is checked as well.
+    const QStringList lines = OptionLines(box.uiOptions());
+    for (const char* pszOption : {"-lang=<lang>", "-min", "-splash"}) {
+        SCOPED_TRACE(pszOption);
+        ExpectOptionColumn(FindOptionLine(lines, pszOption));
+    }
 }
